Let the sink passed to `decodeStream` end the decoding by throwing. Today its exception unwinds straight through the PoDoFo decoders, which leak their state when an output fails, and a `PdfError` thrown by the sink is returned as `Damaged`, as if the stream were at fault. When a sink throws, it should not be called again, the decoders should be fed no further pieces and be closed normally, and the caller should then receive the sink's own exception, whatever its type, including `PdfError`. Results for sinks that do not throw stay as they are.

`BoundedSink::Write` calls `sink_(buffer, kept)` directly, and it runs at the end of the filter chain, so the library's decoders are on the call stack at that moment. If the sink throws, the exception passes through those decoders and leaves the `try` block before `decoder->Close()` is reached. The comment on the declaration of `decodeStream` says that nothing is thrown through the library's decoders, because they leak their state when an output fails. That holds for the bound, which is only recorded in `cut_`, but not for an exception from the sink.

A throwing sink is not far-fetched. One caller passes `maxBytes` reduced by `content.size()`, so its sink probably appends to a growing buffer, and an append can throw `std::bad_alloc`. The two other callers scan the bytes in a lambda, and I expect those rarely throw. A caller that has seen enough, or has found something it cannot accept, would also have a natural way to stop if throwing were safe.

There is a second problem in the same place. The only handler in `decodeStream` catches `PdfError`, and it cannot tell a `PdfError` from the library from one raised by the sink. The latter comes back as `Damaged`. Any other exception type reaches the caller. So what the caller learns about a failure in its own code depends on the exception's type, which is hard to justify.

I treat a failing sink the way the file already treats the bound: record it at the end of the chain, let the decoders finish, and report it afterwards. `BoundedSink` gets a private `hand`, which wraps the call to the sink, stores `std::current_exception()` in `failure_`, and returns early on later calls. `Write` still reports the full length, so a decoder sees neither an exception nor a short write. The alternative is a wider `catch` in `decodeStream`, but by then the exception has already unwound through the decoders, so it would fix the reporting and not the leak.

Holding the exception is not enough by itself, because `PiecewiseInput` would go on feeding encoded data whose output is thrown away. Its loop checks `decoded_.cut()` before each piece, so I give `BoundedSink` a `stopped()` that is true after a cut or a failure and use that in the loop. I keep `cut()` separate, because the returned `StreamDecoding` depends on it, and a sink failure must not look like a cut.

The rethrow has to come after the `try` block. Inside it, a `PdfError` from the sink would be caught again and turned back into `Damaged`. It also has to happen when the library raises its own `PdfError` after the sink has failed, for instance from `decoder->Close()`. So the handler now only sets a `damaged` flag, and the code after it first calls `rethrowFailure()`, then checks the cut, then the flag. Without a failure the order of results is the same as now: `Cut` wins over `Damaged`, and `Complete` is what remains.

Take a filtered stream whose encoded data arrives as one write of 204800 bytes, with a sink that throws `std::bad_alloc` on its first call, made while the first piece is decoded. Under the present lines the exception leaves `decoder_.Write` for the first 65536 bytes, and `Close` is never called. Under the new lines `hand` keeps the exception, the first piece finishes, and the loop ends with `at` at 65536 because `stopped()` is true. `PiecewiseInput::Write` returns 204800, the decoder is closed, and the caller receives the `std::bad_alloc`. If the sink throws a `PdfError` before any cut, the present result is `Damaged`, while the new one is that `PdfError`.

Some cases overlap. A single write can both exceed the bound and make the sink throw: `cut_` is set as well, but the exception takes precedence, since the caller did not get its bytes processed. While the current piece finishes, or during `Close`, the decoder may write more output, and the early return in `hand` keeps it from the sink. Unfiltered streams go through the same `BoundedSink`, so they get the same treatment without extra code. An exception other than `PdfError` that starts in the library still passes out of `decodeStream` as it does today.

A test should use a Flate stream that yields several writes and a sink that counts its calls and throws on the first. It should check that the same exception arrives and that the count stays at one. A second case should throw a `PdfError` from the sink and expect it to be thrown to the caller, not returned as `Damaged`. An unfiltered stream deserves the same check, and the existing outcomes `Complete`, `Cut` and `Damaged` should be confirmed with a sink that does not throw.

@@ -2,12 +2,14 @@
  * Decodes a PDF stream into a caller's sink with a cap on the output. BoundedSink sits at the end
  * of the filter chain: it passes bytes on until maxBytes are used, then only records the cut.
  * PiecewiseInput sits in front of the decoders and feeds them 64 KiB at a time, stopping once the
- * sink reports a cut. When there are no filters, decodeStream copies the raw bytes straight into
- * the sink.
+ * sink reports a cut or a failure. When there are no filters, decodeStream copies the raw bytes
+ * straight into the sink. An exception from the caller's sink is held by BoundedSink until the
+ * decoders are done, and decodeStream rethrows it then.
  */
 #include "pdf/stream_decoding.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include <podofo/podofo.h>
@@ -25,7 +27,7 @@
     {
         const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
         const size_t kept = std::min(size, room_);
-        if (kept > 0) sink_(buffer, kept);
+        if (kept > 0) hand(buffer, kept);
         room_ -= kept;
         if (kept < size) cut_ = true;
         // The whole length is reported as written even when bytes were dropped, so the decoders
@@ -36,13 +38,36 @@
 
     bool cut() const { return cut_; }
 
+    // Whether the sink takes no more bytes: the bound was passed or the sink threw.
+    bool stopped() const { return cut_ || failure_; }
+
+    // Throws what the sink threw, if it did. To be called once the decoders are gone.
+    void rethrowFailure() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
 private:
+    // The decoders upstream leak their state when an exception unwinds through them, so one from
+    // the sink is kept here instead. A sink that threw is not called again.
+    void hand(const char* buffer, size_t size)
+    {
+        if (failure_) return;
+        try {
+            sink_(buffer, size);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
     size_t room_;
     const std::function<void(const char*, size_t)>& sink_;
     bool cut_ = false;
+    std::exception_ptr failure_;
 };
 
-// Encoded bytes: passed on to the decoders in pieces, until the decoded ones pass the bound.
+// Encoded bytes: passed on to the decoders in pieces, until the decoded ones pass the bound or the
+// sink throws.
 class PiecewiseInput : public PdfOutputStream {
 public:
     PiecewiseInput(PdfOutputStream& decoder, const BoundedSink& decoded) : decoder_(decoder), decoded_(decoded) {}
@@ -50,9 +75,9 @@
     pdf_long Write(const char* buffer, pdf_long length) override
     {
         constexpr pdf_long piece = 65536;
-        // The cut is checked before each piece: for a 200 KiB write whose first piece fills the
-        // sink, only that piece reaches the decoder.
-        for (pdf_long at = 0; at < length && !decoded_.cut(); at += piece) {
+        // The sink's state is checked before each piece: for a 200 KiB write whose first piece
+        // passes the bound or makes the sink throw, only that piece reaches the decoder.
+        for (pdf_long at = 0; at < length && !decoded_.stopped(); at += piece) {
             decoder_.Write(buffer + at, std::min(piece, length - at));
         }
         return length;
@@ -70,6 +95,7 @@
                             const std::function<void(const char*, size_t)>& sink)
 {
     BoundedSink decoded(maxBytes, sink);
+    bool damaged = false;
     try {
         const TVecFilters filters = PdfFilterFactory::CreateFilterList(&owner);
         if (filters.empty()) {
@@ -82,8 +108,12 @@
             decoder->Close();
         }
     } catch (const PdfError&) {
-        // A library error raised after the bound was passed is reported as Cut, not Damaged.
-        return decoded.cut() ? StreamDecoding::Cut : StreamDecoding::Damaged;
+        damaged = true;
     }
-    return decoded.cut() ? StreamDecoding::Cut : StreamDecoding::Complete;
+    // Outside the try block, so that a PdfError of the sink's own is not taken for a damaged
+    // stream. It comes before any library error that followed it.
+    decoded.rethrowFailure();
+    // A library error raised after the bound was passed is reported as Cut, not Damaged.
+    if (decoded.cut()) return StreamDecoding::Cut;
+    return damaged ? StreamDecoding::Damaged : StreamDecoding::Complete;
 }
